The binary stream tests say little about what happens when one stream is used more than once. Nothing checks that reads see bytes written after an earlier getMemory, that a write still appends once the cursor has moved, or what setMemory and clear leave behind on a stream that already holds data. Reading a block that is only a view into a larger array is unchecked too. We want these cases pinned down, including a stream that was only written to with zero bytes, so that leftover state cannot leak from one use into the next.

The stream keeps one position field that serves as the write count while writing and as the cursor while reading, and it holds its chunks and its read buffer separately. That makes it compact, but state from one phase can easily survive into the next. The present checks mostly stop at the end of a single phase, so a mistake in the handover between phases can go unnoticed.

The long chunk test is a good example. It takes longer from bytesOf(stream.getMemory()), asserts a size of 4102 and checks that indexes 4100 and 4101 hold 7 and 8. Those checks look at the returned block, not at what a reader gets. If getMemory returned the right block but left an older one in place as the read buffer, every one of those lines would still pass.

The clear call just after that has the same weakness. It is followed by a check that the block handed out earlier still equals data, which says something about the block but nothing about the stream. Whether clear really lets go of the chunks and the read buffer, and whether the stream can then be filled again, deserves a check of its own.

Most of the new cases need the same step: read everything from the cursor to the end and compare it. I put that in a small helper, readRest, next to the existing helpers. It sizes a vector from remaining, expects the read to succeed and then expects remaining to be 0. Because read returns true on failure, having EXPECT_FALSE in one place also makes it harder to write that check the wrong way round in a new test.

The helper returns the bytes rather than taking an expected value, which is how chunkSizes works as well. A mismatch is then reported at the line of the test that made the comparison. It cannot hide an empty buffer either: if remaining wrongly gives 0, the returned vector is empty and the comparison with a non-empty expectation fails. I use only EXPECT macros inside it, since the fatal ASSERT macros need a function returning void.

For the chunk test I seek to 4098 and read the rest. The data counts up modulo 256, so positions 4098 and 4099 hold 2 and 3, and the later write put 7 and 8 after them. The present lines confirm only 7 and 8, and only in the block. The new check expects the reader to get 2, 3, 7, 8, which covers the join between old and new bytes and also shows that the latest block is the one being read.

The oversized write test ends with chunk sizes of 16 and 94. That is a convenient starting point for checking clear, because growth is based on the size of the last chunk. If clear forgot the chunks but some growth state remained, the next chunk would probably be larger than the minimum. After clear I write 10 bytes again and expect a single chunk of 16, together with a getMinimumChunk of 16.

The zero-byte case finishes with one chunk whose size has become 0. Two things follow that are worth stating. Such a stream has nothing to read, so remaining is 0 and a one-byte read fails and leaves its destination alone. It must also still accept data: writing a single 'y' and calling getMemory has to give exactly that byte, even though the list starts with an empty chunk.

The read-back test seeks to 1 and reads three bytes, so the cursor stands at 4 when it ends. That is exactly the situation in which an append could go wrong if it followed the cursor. The contract of write is that it appends whatever the cursor says, so writing '!' there must give "hello!" and not overwrite the 'o'. Seeking to 4 and reading the rest should then give 'o' and '!', which shows that the second block has replaced the first as the read buffer.

setMemory promises to clear and then read from the first byte, so its test starts on a stream that has been written, joined and moved to position 3. After the call I expect no chunks, position 0 and the five bytes of "given". Writing "new" afterwards has to produce a block of just those three bytes, because the given block is a source for reading and not part of what was written.

The view case rests on CMemory being able to start at an offset in a shared array. With "abcdef", an offset of 2 and a size of 3, the stream has three bytes to offer although the array continues with 'f'. A read of four must therefore fail, leave 'w' in the destination and keep the position at 0, while reading the rest gives "cde". Changing the owner's fourth byte to 'D' and reading from position 1 then shows that the stream reads the shared array and not a copy.

I considered stretching the existing stream tests to hold everything, since each already builds a stream. That suits the places where the state needed is already there, such as the 16 and 94 chunks. For setMemory, views and the read side of clear I prefer separate tests, because a failure should name the transition that broke. I also leave the existing checks as they are and only add around them.

Some behaviour I deliberately do not pin down. The position right after getMemory or clear is not promised by the class, so every successful read that follows a getMemory seeks first, and the clear test checks remaining and a failing read instead of a cursor value. I also do not check what a reader sees between a write and the next getMemory, since no promise covers it. The comment at the top of the tests should mention reuse as well, because it describes what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests a chunked byte stream and the shared memory blocks it hands out. Writes fill chunks whose
  * sizes double, and getMemory joins the chunks into one CMemory. Bytes are read back after
- * setMemory or after getMemory, and read returns true when it fails.
+ * setMemory or after getMemory, and read returns true when it fails. One stream may be used again
+ * and again: written to after a read, given another block, or cleared and filled anew.
  */
 #include "foundation/binary_stream.h"
 
@@ -26,6 +27,15 @@
   std::vector<int32_t> sizes;
   for (const auto& chunk : stream.getChunks()) sizes.push_back(chunk->size);
   return sizes;
+}
+
+// Reads everything from the cursor to the end through the stream itself, so tests can compare what
+// a reader gets, not just what getMemory returns.
+std::vector<uint8_t> readRest(CBinaryStream& stream) {
+  std::vector<uint8_t> bytes(stream.remaining());
+  EXPECT_FALSE(stream.read(bytes.data(), bytes.size()));
+  EXPECT_EQ(0u, stream.remaining());
+  return bytes;
 }
 
 TEST(MemoryTest, ViewsShareOneArray) {
@@ -66,6 +76,9 @@
   ASSERT_EQ(4102u, longer.size());
   EXPECT_EQ(7, longer[4100]);
   EXPECT_EQ(8, longer[4101]);
+  // Reads come from the latest block. The data counts up modulo 256, so 4098 and 4099 hold 2 and 3.
+  stream.seek(4098);
+  EXPECT_EQ((std::vector<uint8_t>{2, 3, 7, 8}), readRest(stream));
   // Blocks handed out stay valid after the stream is cleared.
   stream.clear();
   EXPECT_EQ(data, bytesOf(memory));
@@ -78,6 +91,11 @@
   stream.write(big.data(), 100);
   // 6 bytes fill the first chunk; the other 94 exceed twice 16.
   EXPECT_EQ((std::vector<int32_t>{16, 94}), chunkSizes(stream));
+  // clear keeps the minimum of 16 but forgets the 94, so growth starts over.
+  stream.clear();
+  EXPECT_EQ(16, stream.getMinimumChunk());
+  stream.write(big.data(), 10);
+  EXPECT_EQ((std::vector<int32_t>{16}), chunkSizes(stream));
 }
 
 TEST(BinaryStreamTest, EmptyWritesGiveNoMemory) {
@@ -89,6 +107,14 @@
   EXPECT_EQ((std::vector<int32_t>{1024}), chunkSizes(stream));
   EXPECT_EQ(nullptr, stream.getMemory());
   EXPECT_EQ((std::vector<int32_t>{0}), chunkSizes(stream));
+  // There is nothing to read either.
+  char out = 'x';
+  EXPECT_EQ(0u, stream.remaining());
+  EXPECT_TRUE(stream.read(&out, 1));
+  EXPECT_EQ('x', out);
+  // The empty chunk does not get in the way of a later write.
+  stream.write("y", 1);
+  EXPECT_EQ((std::vector<uint8_t>{'y'}), bytesOf(stream.getMemory()));
 }
 
 TEST(BinaryStreamTest, ShortReadsCopyNothingAndKeepTheCursor) {
@@ -129,6 +155,61 @@
   char out[3];
   EXPECT_FALSE(stream.read(out, 3));
   EXPECT_EQ(0, std::memcmp(out, "ell", 3));
+  // The cursor stands at 4 now, yet a write appends after "hello" instead of replacing the 'o'.
+  stream.write("!", 1);
+  EXPECT_EQ((std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o', '!'}), bytesOf(stream.getMemory()));
+  stream.seek(4);
+  EXPECT_EQ((std::vector<uint8_t>{'o', '!'}), readRest(stream));
+}
+
+TEST(BinaryStreamTest, SetMemoryReplacesWhatWasWritten) {
+  CBinaryStream stream;
+  stream.write("written", 7);
+  stream.getMemory();
+  stream.seek(3);
+  stream.setMemory(std::make_shared<CMemory>("given", 5));
+  // The chunks are gone and the cursor is back at the first byte.
+  EXPECT_TRUE(stream.getChunks().empty());
+  EXPECT_EQ(0, stream.getPosition());
+  EXPECT_EQ((std::vector<uint8_t>{'g', 'i', 'v', 'e', 'n'}), readRest(stream));
+  // The given block is only read from; getMemory returns the bytes written since.
+  stream.write("new", 3);
+  EXPECT_EQ((std::vector<uint8_t>{'n', 'e', 'w'}), bytesOf(stream.getMemory()));
+  stream.seek(0);
+  EXPECT_EQ((std::vector<uint8_t>{'n', 'e', 'w'}), readRest(stream));
+}
+
+TEST(BinaryStreamTest, ReadsStayInsideTheGivenView) {
+  auto owner = std::make_shared<CMemory>("abcdef", 6);
+  CBinaryStream stream;
+  stream.setMemory(std::make_shared<CMemory>(owner->bytes, 2, 3));
+  EXPECT_EQ(3u, stream.remaining());
+  // The array goes on with 'f' after the view, but a fourth byte is not the stream's to read.
+  char out[4] = {'w', 'x', 'y', 'z'};
+  EXPECT_TRUE(stream.read(out, 4));
+  EXPECT_EQ('w', out[0]);
+  EXPECT_EQ(0, stream.getPosition());
+  EXPECT_EQ((std::vector<uint8_t>{'c', 'd', 'e'}), readRest(stream));
+  // The stream reads the shared array itself, not a copy.
+  owner->getData()[3] = 'D';
+  stream.seek(1);
+  EXPECT_EQ((std::vector<uint8_t>{'D', 'e'}), readRest(stream));
+}
+
+TEST(BinaryStreamTest, ClearLeavesNothingToRead) {
+  CBinaryStream stream;
+  stream.write("old", 3);
+  stream.getMemory();
+  stream.clear();
+  EXPECT_TRUE(stream.getChunks().empty());
+  EXPECT_EQ(nullptr, stream.getReadBuffer());
+  EXPECT_EQ(0u, stream.remaining());
+  char out = 'x';
+  EXPECT_TRUE(stream.read(&out, 1));
+  EXPECT_EQ('x', out);
+  // Filled again, the stream holds the new bytes alone.
+  stream.write("ab", 2);
+  EXPECT_EQ((std::vector<uint8_t>{'a', 'b'}), bytesOf(stream.getMemory()));
 }
 
 }  // namespace
